A function's return type is not part of its signature key, so a definition is merged into its prototype even when the two return types differ, and nobody is told. "float f(float a);" followed by "int f(float a) { return 1; }" passes as a float function. With float3 in place of int, the error blames the return statement instead. A conflicting return type should be reported at the definition with both types named, and the body should be checked against the definition's type. Return values and array initializer items should follow the same comparison rule, with their results unchanged.

The gap is in how DeclareFunction pairs a definition with its prototype. The pairing goes through the signature key, which is the function name followed by the short type name of each parameter. The return type has no place in that key, so two headers that differ only in what they return have the same key. When the definition arrives, its children move into the prototype's node and nothing compares the two return types.

The prototype's node is the one that stays in the tree, so its type is also the one that survives. CheckReturn then judges the body against a return type that the author of the definition did not write there. What the user sees depends on how the two types happen to relate, and neither outcome names the real mistake.

The first outcome is silence. Take "float f(float a);" and then "int f(float a) { return 1; }". Today the surviving type is Float with vectorSize 1, and the returned literal is Int with vectorSize 1. In CheckReturn shapeMatches is true and the base kinds differ, so the value falls into the int to float case and goes through ConvertToFloat. The literal 1 becomes 1.000000f, the function counts as a float function, and no error appears.

The second outcome is a misleading error. Take "float g();" and then "float3 g()" with a body that returns a float3 value. The value's vectorSize is 3 while the surviving type has 1, so shapeMatches is false and the user reads "return value type does not match the function type." at the return statement. That statement agrees with the header right above it, so the message sends the reader to the wrong line.

What I want is one comparison at the moment of the merge, reported at the definition's position with both types spelled out. For the first example the message is "function 'f' is defined with return type 'int' but declared with 'float'." For the second it names float3 and float. Type::GetName with a false argument gives the long names and always returns an allocated text, so both strings are safe to pass to ReportError.

After the report I let the prototype's node take the definition's type. Keeping the prototype's type would be simpler, but the body was written for the definition's header, and in a case like g every correct return in it would add another error. With the definition's type in place, the literal 1 in f matches Int and stays as written, and the float3 value in g matches as well. Each example then gives exactly one message, the one that states the cause.

Calls that were already resolved against the prototype keep the result type they took then. I do not try to revisit them. ReportError clears success, so the unit fails in any case, and no output is built on the mixed types. The merge itself still goes ahead after the report, which fits the file's rule that an error never stops the declaration.

An alternative is to put the return type into the signature key. That would turn the conflicting definition into a second function with its own entry, and calls are resolved by name and arguments, so two candidates would differ only in their result. It would also change keys that other code relies on, such as "bar," for a void function without parameters. The key should stay as it is, and the check belongs at the merge.

The comparison itself already exists twice in this file, written out field by field. CheckReturn asks whether vectorSize, matrixSize, textureDimension and the type name agree and then looks at baseKind. CheckArrayDeclarator tests the same fields negated. A third copy for prototypes would be the wrong way to close the gap, so I make the rule a small function, FitType, and let all three places ask it.

The answer needs three values rather than a bool, because CheckReturn distinguishes an exact match, an Int value where Float is expected, and everything else. The enum TypeFit names these cases. Type::IsSameType could answer the exact case, but the conversion case would still need its own comparison of the shape, and the two could then drift apart.

Array sizes need some care. A returned value or a list item must not be an array, and both present checks demand an arraySize of 0 on the value. The expected type of a list, however, carries the list's own array size, so comparing the two sizes would be wrong. FitType therefore ignores array sizes, and FitValue adds the two conditions that concern values: the expression must have a type, and that type must not be an array. The prototype comparison uses FitType directly, since it compares two headers and involves no value.

For return values and initializer items the results have to stay the same. An int2 value in a float2 function still comes out as kTypeConverts and goes through ConvertToFloat. In a float list such as {1.0, 2}, the second item is also kTypeConverts, but the initializer check accepts only kTypeMatches, so it still reports the item with the note that implicit conversion is not allowed. An item without a type gives kTypeDiffers and is reported as before. The allConstant test below it keeps its own null check.

Some neighbouring cases stay as they are. A definition of a function that is already defined, or of a built-in, returns with its existing message before the new comparison is reached, so it gets no second error. Qualifiers do not count in FitType either, so a const on one of the two headers is not treated as a conflict of return types. That const is probably reported already when the header itself is checked.

A test should declare f as float, define it as int and expect exactly one error, at the definition's position, naming int and float. It should also check that the returned node is the prototype's node, that its type is now Int, and that the literal in the return still reads 1. A second test with float and float3 should show that the return statement no longer produces an error of its own. A prototype and definition that agree must stay silent. The int2 to float2 return and the mixed float list are worth pinning too, because they run through the shared rule.

@@ -3,7 +3,8 @@
  * parameters, returns, array initializer lists and variable declarators. Type keywords become a
  * TypeSpecifier through a fixed table, and ToType turns that into the Type stored on nodes.
  * Functions are recorded in context.functions under a signature key, and a later definition is
- * merged into the node of its prototype. BeginFunctionBody and EndFunctionBody bracket a body
+ * merged into the node of its prototype; a return type other than the prototype's is reported
+ * there. BeginFunctionBody and EndFunctionBody bracket a body
  * through context.currentFunction and context.returnCount, which CheckReturn updates in between.
  * Errors go to context.ReportError and never stop the declaration: the node is still built and
  * returned.
@@ -28,6 +29,36 @@
     return name && (strcmp(name, "input") == 0 || strcmp(name, "output") == 0 || strcmp(name, "texture") == 0);
 }
 
+// How well one type fits where another is expected.
+enum TypeFit {
+    kTypeDiffers,  // another shape, name or base kind, and no conversion between them
+    kTypeConverts, // the same shape and name, but Int where Float is expected
+    kTypeMatches,  // the same shape, name and base kind
+};
+
+// The rule shared by prototypes, return values and initializer items. Array sizes, qualifiers and
+// constness do not count here.
+TypeFit FitType(const Type& given, const Type& expected)
+{
+    if (given.vectorSize != expected.vectorSize || given.matrixSize != expected.matrixSize ||
+        given.textureDimension != expected.textureDimension || !SameTypeName(given, expected))
+        return kTypeDiffers;
+    if (given.baseKind == expected.baseKind)
+        return kTypeMatches;
+    if (given.baseKind == kBaseInt && expected.baseKind == kBaseFloat)
+        return kTypeConverts;
+    return kTypeDiffers;
+}
+
+// The fit of an expression's type, which is null when the expression has none. An array value
+// never fits: it can be neither returned nor an item of an initializer list.
+TypeFit FitValue(const Type* value, const Type& expected)
+{
+    if (!value || value->arraySize != 0)
+        return kTypeDiffers;
+    return FitType(*value, expected);
+}
+
 // Parameter Symbols and the parameter list of a prototype whose definition replaces them.
 void DestroyParameters(ParseContext& context, FunctionNode* function)
 {
@@ -44,6 +75,21 @@
     if (context.nodes.Remove(parameters))
         DestroyNode(parameters);
     function->children.RemoveAt(0);
+}
+
+// Reports a definition whose return type is not the one its prototype declared.
+void ReconcileReturnType(ParseContext& context, FunctionNode* prototype, const FunctionNode* definition)
+{
+    if (FitType(definition->type, prototype->type) == kTypeMatches)
+        return;
+    String defined = definition->type.GetName(false);
+    String declared = prototype->type.GetName(false);
+    context.ReportError(definition->Position(),
+                        "function '%s' is defined with return type '%s' but declared with '%s'.",
+                        definition->name.text, defined.text, declared.text);
+    // The body was written for the definition's type: checked against the prototype's, each of its
+    // returns could add an error of its own.
+    prototype->type = definition->type;
 }
 
 // The type a declaration declares: its Symbol's, or the Symbol's under an initializing "=".
@@ -186,6 +232,9 @@
         return function;
     }
 
+    // The signature key holds no return type, so the two may still disagree about it.
+    ReconcileReturnType(context, existing, function);
+
     // The prototype's node takes over the definition, so calls already resolved to it
     // reach the body.
     DestroyParameters(context, existing);
@@ -253,16 +302,12 @@
             context.ReportError(branch->Position(), "return value type does not match the function type.");
         return;
     }
-    const Type* value = GetNodeType(branch->value);
-    // The shapes must agree exactly and the value must not be an array.
-    bool shapeMatches = value && value->vectorSize == expected.vectorSize && value->matrixSize == expected.matrixSize &&
-                        value->textureDimension == expected.textureDimension && SameTypeName(*value, expected) &&
-                        value->arraySize == 0;
-    if (shapeMatches && value->baseKind == expected.baseKind)
+    TypeFit fit = FitValue(GetNodeType(branch->value), expected);
+    if (fit == kTypeMatches)
         return;
     // int to float is the only conversion: a float2 function returning an int2 value gets the
     // value wrapped by ConvertToFloat instead of an error.
-    if (shapeMatches && expected.baseKind == kBaseFloat && value->baseKind == kBaseInt) {
+    if (fit == kTypeConverts) {
         branch->value = ConvertToFloat(context, branch->value, expected);
         return;
     }
@@ -301,9 +346,8 @@
     for (int32_t i = 0; i < initializerList->children.count; ++i) {
         Node* item = initializerList->children.data[i];
         const Type* itemType = GetNodeType(item);
-        if (!itemType || itemType->vectorSize != listType.vectorSize || itemType->matrixSize != listType.matrixSize ||
-            itemType->textureDimension != listType.textureDimension || !SameTypeName(*itemType, listType) ||
-            itemType->baseKind != listType.baseKind || itemType->arraySize != 0) {
+        // An Int item of a Float list would convert, which is a mismatch here too.
+        if (FitValue(itemType, listType) != kTypeMatches) {
             context.ReportError(item ? item->Position() : position,
                                 "member in initializer list does not match the list type. NOTE: implicit conversion "
                                 "is not allowed.");
